Some tests here change process-wide state and do not put it back properly. The locale test clears LC_ALL and LC_MESSAGES for good and leaves LANG empty if it was unset; the URL fixture does the same to an unset PATH. The debug console, the machine id path and the display hooks come back only if the test reaches the restoring line, so an exception leaves them changed, in two cases pointing at dead locals. We want this state returned exactly as found, however a test ends, with the existing checks kept and the restoring itself tested.

The locale test shows the problem most plainly. It copies LANG into a string, then calls unsetenv on LC_ALL and LC_MESSAGES without looking at them first. At its end it unsets LC_ALL again and writes LANG back. Whatever LC_ALL and LC_MESSAGES held before the test is therefore lost for the rest of the process.

LANG itself is not restored faithfully either. The expression `getenv("LANG") ? getenv("LANG") : ""` turns an unset variable into an empty string, and the final setenv then creates a variable that did not exist. The fixture for the URL tests uses the same expression for PATH, and its TearDown has the same effect.

Take a process started with LC_ALL set to `de_DE.UTF-8` and LANG unset. Under the present lines the locale test ends with LC_ALL unset and LANG set to the empty string, so both differ from the start. With the state saved and restored as a whole, LC_ALL is `de_DE.UTF-8` again and LANG is absent again.

The other weakness is how the globals come back. The pause test points DebugConsole at a TErrStreamConsole on its own stack and restores it with an ordinary assignment near the end of the block. The machine id test points g_MachineIdPath into the local string idFile and restores it the same way. The display test replaces g_PlatformServiceHooks and assigns the old value back halfway through the body.

GoogleTest catches an exception that escapes a test body and carries on with the next test, unless that is switched off. The runner can throw: a data-structure table that cannot grow throws MemAllocFailed, for example. If something throws between the assignment and the restoring line, DebugConsole or g_MachineIdPath keeps pointing at memory that no longer exists. The next user of that global then fails far away from the cause, which is the hardest kind of test failure to read.

I could patch each test by hand, saving two more variables in the locale test and remembering whether LANG and PATH were set. That repeats the same branch in several places and still does nothing for an early exit. I could also move all the saving into the OSQueries fixture. However, the fixture outlives the locals of a test body, so DebugConsole would still dangle for a moment between the end of the body and the destruction of the fixture.

Scope-bound objects fit better, because C++ destroys locals in reverse order of construction however the scope is left. I add two small classes next to the tests. SavedEnv reads a variable in its constructor, remembers whether it was set, and in its destructor calls either setenv or unsetenv. SavedGlobal takes a reference to any copyable global, copies its value and assigns the copy back. Both are non-copyable, since a second owner would restore the same thing twice.

SavedEnv keeps its own std::string, because the pointer from getenv may stop being valid after setenv; the present locale test already makes that point in a comment. It also offers the text it found, with an empty string for an unset variable. The URL fixture needs that text to build its new PATH, so the resulting PATH during a test is the same as today: the temporary folder, a colon and the old value.

Declaration order matters in two tests. In the pause test the saver has to come after the console `d`, so that it is destroyed first and DebugConsole points elsewhere before `d` is gone. In the machine id test it has to come after idFile for the same reason. I say so in comments there, since swapping two declarations would look harmless. The Call objects inside the pause test swap DebugConsole for their own console and set it back, so they do not disturb this.

In the display test the old hooks return before os_get_config and the orientation calls run. I want to keep that order rather than let the test's hooks stay active until the end of the body. An inner block around the DPI checks does this: the saver is its first local, and the real hooks are back at the closing brace. The checks themselves do not change.

For the URL fixture, the PATH saver becomes a member with an initialiser. The fixture object is constructed before SetUp runs, so it records the untouched PATH, and it is destroyed after TearDown. PATH therefore still names the temporary folder while TearDown deletes the log, the script and the folder. Those are direct system calls that do not search PATH, so the later moment does no harm. The comment in NoOpenerReportsFailure that credits TearDown with the restoring has to change too.

Since the savers now carry the guarantee, they deserve checks of their own. For the environment I want three starting states: unset, empty and `first`. From each, one scope overwrites the variable with `second` and another unsets it, and afterwards the variable must be exactly as before. EXPECT_STREQ suits this, because it treats a null pointer and an empty string as different, and that is the distinction the present LANG and PATH code loses.

For the globals, one check is enough if it covers both an early exit and nesting. An int starts at 1, an outer saver is made, the value becomes 2, an inner saver is made, the value becomes 3, and then an exception leaves the scope. The inner saver restores 2 and the outer one then restores 1, so the final value must be 1. A hand-written assignment placed after the throw would leave 3.

One consequence is intended but worth knowing. Tests that run later in the same process now see the LC_ALL and LC_MESSAGES the process started with, where they used to see neither. Any test that silently relied on them being cleared would have to clear them itself. I expect that is not the case, because such a test would also depend on running after this one, but it is worth checking with a run under a set LC_ALL.

@@ -18,6 +18,86 @@
 namespace services_os_url_test {
 using namespace services_test;
 
+// Keeps an environment variable as it was found and puts it back when it goes. A variable that was
+// not set is unset again, because an empty value is not the same as none.
+class SavedEnv {
+  public:
+    explicit SavedEnv(const char* name) : m_name(name) {
+        // Copied into a string because the pointer from getenv may no longer be valid after setenv.
+        if (const char* value = getenv(name)) {
+            m_set = true;
+            m_text = value;
+        }
+    }
+    ~SavedEnv() {
+        if (m_set)
+            setenv(m_name, m_text.c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+    // The value found, "" for a variable that was not set.
+    const std::string& Text() const { return m_text; }
+
+  private:
+    const char* m_name;
+    bool m_set = false;
+    std::string m_text;
+};
+
+// The same for a global of the runner. Declared after whatever local the global is pointed at, it
+// goes first, so the global never outlives what it points to.
+template <typename T> class SavedGlobal {
+  public:
+    explicit SavedGlobal(T& global) : m_global(global), m_value(global) {}
+    ~SavedGlobal() { m_global = m_value; }
+    SavedGlobal(const SavedGlobal&) = delete;
+    SavedGlobal& operator=(const SavedGlobal&) = delete;
+
+  private:
+    T& m_global;
+    T m_value;
+};
+
+TEST(SavedProcessState, VariableComesBackSetEmptyOrUnset) {
+    const char* name = "KILN_SAVED_ENV_TEST";
+    SavedEnv outer(name);
+    const char* const found[] = {nullptr, "", "first"};
+    for (const char* before : found) {
+        if (before)
+            setenv(name, before, 1);
+        else
+            unsetenv(name);
+        {
+            SavedEnv saved(name);
+            EXPECT_EQ(saved.Text(), before ? before : "");
+            setenv(name, "second", 1);
+        }
+        // EXPECT_STREQ tells a null pointer from an empty text, so unset and empty stay apart.
+        EXPECT_STREQ(getenv(name), before) << "after setenv";
+        {
+            SavedEnv saved(name);
+            unsetenv(name);
+        }
+        EXPECT_STREQ(getenv(name), before) << "after unsetenv";
+    }
+}
+
+TEST(SavedProcessState, GlobalComesBackWhenTheScopeIsLeftEarly) {
+    int global = 1;
+    try {
+        SavedGlobal outer(global);
+        global = 2;
+        SavedGlobal inner(global);
+        global = 3;
+        throw 0;
+    } catch (int) {
+    }
+    // The inner one puts back 2 and the outer one, going last, puts back 1.
+    EXPECT_EQ(global, 1);
+}
+
 // Checks system queries against an environment the tests set up themselves: locale variables, a
 // machine id file, display hooks and a captured debug console. For URLs the fixture writes a small
 // shell script named xdg-open, puts its folder first on PATH, and lets url_open start it. The
@@ -45,8 +125,7 @@
                           {"POSIX", "", ""},
                           {"C.UTF-8", "", ""},
                           {"abcdefghijklmnopqrstu_XY", "abcdefghijklmno", "XY"}};
-    // Copied into a string because the pointer from getenv may no longer be valid after setenv.
-    std::string saved = getenv("LANG") ? getenv("LANG") : "";
+    SavedEnv lang("LANG"), lcAll("LC_ALL"), lcMessages("LC_MESSAGES");
     // LC_ALL and LC_MESSAGES take precedence over LANG, so both must be gone for the rows to have
     // an effect.
     unsetenv("LC_ALL");
@@ -58,8 +137,6 @@
     }
     setenv("LC_ALL", "pt_BR.UTF-8", 1);
     EXPECT_EQ(Call("os_get_region", {}).Text(), "BR") << "LC_ALL wins";
-    unsetenv("LC_ALL");
-    setenv("LANG", saved.c_str(), 1);
 }
 
 TEST_F(OSQueries, NetworkAttemptsAndTheirError) {
@@ -81,7 +158,9 @@
 TEST_F(OSQueries, PauseEventLastsOneFrame) {
     {
         TErrStreamConsole d;
-        tagIConsole* saved = DebugConsole;
+        // The console object lives on this block's stack, so the global has to point elsewhere
+        // before it is gone: declared after it, this is destroyed before it.
+        SavedGlobal console(DebugConsole);
         DebugConsole = &d;
         // An update with nothing registered reports no pause and writes no line, as the exact text
         // compared below confirms.
@@ -95,9 +174,6 @@
         EXPECT_EQ(Call("os_is_paused", {}).Number(), 0);
         // One more update after the pause has ended must not write the second message again.
         PauseEvent_Update();
-        // The console object lives on this block's stack, so the global has to point elsewhere
-        // before the block ends.
-        DebugConsole = saved;
         EXPECT_EQ(std::string(d.Text()),
                   "Pause event has been registered for this frame\nPause event has been unregistered\n");
     }
@@ -111,9 +187,9 @@
     // The temporary stream is closed at the end of this statement, so the id is in the file before
     // anything reads it.
     std::ofstream(idFile) << "0123456789abcdef0123456789abcdef\n";
-    const char* savedPath = g_MachineIdPath;
-    // The global holds only a pointer into idFile, so the saved path must be put back before that
-    // string goes away.
+    // The global holds only a pointer into idFile, so this is declared after that string and puts
+    // the saved path back before the string goes away.
+    SavedGlobal machineId(g_MachineIdPath);
     g_MachineIdPath = idFile.c_str();
     auto udid = [] {
         Call c("os_get_info", {});
@@ -148,24 +224,25 @@
     EXPECT_EQ(hashed.find("0123456789abcdef"), std::string::npos) << "never the raw id";
     g_MachineIdPath = "/nonexistent/machine-id";
     EXPECT_EQ(udid(), "NOT SUPPORTED");
-    g_MachineIdPath = savedPath;
     unlink(idFile.c_str());
     rmdir(dir);
 }
 
 TEST_F(OSQueries, DisplayAndConfigAnswers) {
-    PlatformServiceHooks saved = g_PlatformServiceHooks;
-    g_PlatformServiceHooks = {};
-    EXPECT_EQ(Call("display_get_dpi_x", {}).Number(), 96) << "no display: 96";
-    // The two axes get different values, so an answer taken from the wrong one would fail.
-    g_PlatformServiceHooks.displayDpi = [](float* x, float* y) {
-        *x = 144;
-        *y = 120;
-        return true;
-    };
-    EXPECT_EQ(Call("display_get_dpi_x", {}).Number(), 144);
-    EXPECT_EQ(Call("display_get_dpi_y", {}).Number(), 120);
-    g_PlatformServiceHooks = saved;
+    {
+        // The hooks found are back at the end of this block, before the calls below it.
+        SavedGlobal hooks(g_PlatformServiceHooks);
+        g_PlatformServiceHooks = {};
+        EXPECT_EQ(Call("display_get_dpi_x", {}).Number(), 96) << "no display: 96";
+        // The two axes get different values, so an answer taken from the wrong one would fail.
+        g_PlatformServiceHooks.displayDpi = [](float* x, float* y) {
+            *x = 144;
+            *y = 120;
+            return true;
+        };
+        EXPECT_EQ(Call("display_get_dpi_x", {}).Number(), 144);
+        EXPECT_EQ(Call("display_get_dpi_y", {}).Number(), 120);
+    }
     EXPECT_EQ(Call("os_get_config", {}).Text(), "Default");
     EXPECT_EQ(Call("os_lock_orientation", {Num(1)}).Number(), 0);
     EXPECT_EQ(Call("os_set_orientation_lock", {Num(1), Num(0)}).Number(), 0);
@@ -186,12 +263,10 @@
         std::ofstream(script) << "#!/bin/sh\necho \"argc=$#\" >> '" << log
                               << "'\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << log << "'; done\n";
         chmod(script.c_str(), 0755);
-        savedPath = getenv("PATH") ? getenv("PATH") : "";
         // The old PATH is kept behind the new folder, so other programs are still found.
-        setenv("PATH", (dir + ":" + savedPath).c_str(), 1);
+        setenv("PATH", (dir + ":" + path.Text()).c_str(), 1);
     }
     void TearDown() override {
-        setenv("PATH", savedPath.c_str(), 1);
         // rmdir removes only an empty folder, so the log and the script have to go first.
         unlink(log.c_str());
         unlink((dir + "/xdg-open").c_str());
@@ -217,7 +292,9 @@
         }
         return "";
     }
-    std::string dir, log, savedPath;
+    // Made with the fixture, before SetUp changes PATH; puts it back when the fixture goes.
+    SavedEnv path{"PATH"};
+    std::string dir, log;
 };
 
 TEST_F(UrlOpening, AllowedUrlsGoAsOneArgument) {
@@ -303,8 +380,8 @@
 }
 
 TEST_F(UrlOpening, NoOpenerReportsFailure) {
-    // This replaces the whole PATH, the fake opener's folder included; TearDown puts back the
-    // value saved in SetUp.
+    // This replaces the whole PATH, the fake opener's folder included; the fixture puts back the
+    // value it found when it goes.
     setenv("PATH", "/nonexistent", 1);
     Values v;
     Call c("url_open", {v.Str("https://example.com")});
